Someone who starts the program from a terminal should see there why a value on the command line was refused, and should find the same line in sm2.log. The tests check this for a bad `--set` value, but not for a refused `--headless` or `--script` value, nor for a malformed or unknown `--set` name. The start-up failure cases also don't check that the log shows no sign of a run. Please cover these refusals on the terminal and in the log, along with a start whose `--set` and `--script` values are usable. The program itself stays as it is.

The tests for command-line values and the tests for what a terminal shows cover different ground. `UnusableValuesAreABadCommandLine` has its own `bad_case_t`, which pairs arguments with the one line that says what is wrong. Its runs probably all use `QUICK`, which contains `SM2_CONSOLE=1`, so the messages arrive directly on standard error. That is handy for a test, but it is not how someone normally starts the program from a terminal.

`StartUpFailuresAreShownOnTheTerminalToo` covers the normal route. It leaves `SM2_CONSOLE` out and expects each reason in two places: the terminal's error stream and `sm2.log` in the data directory. Its cases are mostly about start-up needs such as files, and the only refused value among them is probably a single bad `--set`. If the `--headless` or `--script` parser wrote its message only to the log, or only to the terminal, neither test would notice.

I want one test that joins the two: refused values, started on a terminal, with the message checked in both places. It sits directly after the `QUICK` test, because it reuses the same kinds of values. I choose one case per form of message rather than repeating every bad number. The three `--set` messages, the frame-count message, the unknown button and the malformed script entry make six cases. Each case starts a process, and another bad number would go through the same message on this route.

The alternative is to add these rows to the table in the start-up test. That test uses one data directory for all its cases, so a message found in `sm2.log` might in principle come from an earlier row if the log is appended to. I have not checked whether each start truncates it. In the new test each case therefore creates its own `temp_dir_t` inside the loop. The directory is fresh and empty, and it is removed at destruction, so whatever the log contains comes from that case's run.

Take `--headless 12x`. `game_args` appends it to a start that already succeeds, so the value is the only reason to refuse. Today no check says what a terminal user gets for it. With the new test, the exit status must be 1, and the line `--headless 12x: expected a number of frames above 0` must appear in both `r.err` and the log. The log must also not contain `state hash`, the text that the tests take as the sign of a completed run.

The second example is `--script 10:coin1,20:Start1:4`. The first entry is usable, and the second has a button name in the wrong case. The expected line is `--script 20:Start1:4: unknown button Start1`, which quotes the failing entry and not the whole list. Keeping this form on the terminal is worthwhile, because someone with a long script needs to know which entry to mend.

A test of refusals alone would also pass if the program refused every `--script` on a terminal, as long as the messages matched. So the new test ends with a start that has `audio.volume=50` and the script `1:coin1,2:start1:3`. It must exit with status 0, leave `ok.err` empty and put `state hash` in the log. This matches what the start-up test already expects of a plain successful start, but with the two options in use.

The start-up test has a gap of its own. For each failure it looks for `c.shown` in the log, but it never checks there that nothing ran. I add that check inside its loop. The shared directory does no harm here, because the successful start comes after the loop, so no earlier run can have left a `state hash` in that log. The existing check for the reason stays beside the new one.

Two small pieces move to where both tests can use them. `bad_case_t` goes from the body of the first test to the unnamed namespace, with the same two members, so the existing table still initialises in the same way. Reading the log becomes the helper `log_text`, which takes the `temp_dir_t` and reads `sm2.log` from its path. The start-up test uses it as well, so the log's name is not repeated in each check.

The terminal checks search for the message anywhere in `r.err`, without requiring a line break before it. On this route the message may well be the first thing written, and such a requirement would fail for a reason that has nothing to do with the refusal. When a check does fail, the expected message is printed with it, followed by the terminal output or the log where that helps, so the failing case can be identified without running the program by hand.

@@ -28,14 +28,22 @@
 
 const std::vector<std::string> QUICK = {"SM2_CONSOLE=1", "SM2_NOREC=1"};
 
+// Options that the program refuses, added to a start that succeeds without
+// them.
+struct bad_case_t {
+    std::vector<std::string> args;
+    std::string message;  // the one line that says what is wrong
+};
+
+// The log of the runs that had `d` as their data directory.
+std::string log_text(const temp_dir_t& d) {
+    return read_file(d.path + "sm2.log");
+}
+
 }  // namespace
 
 TEST(CommandLine, UnusableValuesAreABadCommandLine) {
     temp_dir_t d("cmdline");
-    struct bad_case_t {
-        std::vector<std::string> args;
-        std::string message;  // the one line that says what is wrong
-    };
     // Each entry of a comma-separated --script list is checked on its own, and the message quotes
     // only the failing entry, as 20:Start1:4 shows. Button names are case-sensitive, since start1
     // is accepted below. The too-large 99999999999 is refused like 0.
@@ -74,6 +82,37 @@
     // A trailing comma, two separate --script options and holds of 3 and 1 are all accepted.
     EXPECT_EQ(good.status, 0) << good.err;
     EXPECT_NE(good.err.find("state hash"), std::string::npos) << good.err;
+}
+
+// The same refusals in a start from a terminal without SM2_CONSOLE: the
+// message is seen there and is in the log as well.
+TEST(CommandLine, UnusableValuesAreShownOnTheTerminalAndLogged) {
+    // One case for each form of message.
+    const bad_case_t cases[] = {
+        {{"--set", "filter=crt"}, "--set filter=crt: expected section.key=value\n"},
+        {{"--set", "video.nonsense=1"}, "--set video.nonsense=1: unknown setting\n"},
+        {{"--set", "audio.volume=loud"}, "--set audio.volume=loud: bad value, keeping \"100\"\n"},
+        {{"--headless", "12x"}, "--headless 12x: expected a number of frames above 0\n"},
+        {{"--script", "10:coin1,20:Start1:4"}, "--script 20:Start1:4: unknown button Start1\n"},
+        {{"--script", "10:coin1:5:5"}, "--script 10:coin1:5:5: expected FRAME:BUTTON or FRAME:BUTTON:HOLD\n"},
+    };
+    for (const bad_case_t& c : cases) {
+        // A directory of its own for each case, so the log holds the messages of this run alone.
+        temp_dir_t d("refused");
+        run_result_t r = run_program_on_terminal(game_args(d, c.args), {"SM2_NOREC=1"}, d.path);
+        EXPECT_EQ(r.status, 1) << c.message << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << r.err;
+        const std::string logged = log_text(d);
+        EXPECT_NE(logged.find(c.message), std::string::npos) << c.message << logged;
+        EXPECT_EQ(logged.find("state hash"), std::string::npos) << c.message << "nothing may run";
+    }
+    // Usable values of --set and --script leave the terminal empty and the run in the log.
+    temp_dir_t d("accepted");
+    run_result_t ok = run_program_on_terminal(
+        game_args(d, {"--set", "audio.volume=50", "--script", "1:coin1,2:start1:3"}), {"SM2_NOREC=1"}, d.path);
+    EXPECT_EQ(ok.status, 0) << ok.err;
+    EXPECT_EQ(ok.err, "");
+    EXPECT_NE(log_text(d).find("state hash"), std::string::npos);
 }
 
 TEST(CommandLine, SoundFileThatCannotBeWrittenFailsTheRun) {
@@ -132,7 +171,10 @@
         // Each reason must reach both the terminal's error stream and sm2.log in the data
         // directory.
         EXPECT_NE(r.err.find(c.shown), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_NE(read_file(d.path + "sm2.log").find(c.shown), std::string::npos) << c.name;
+        const std::string logged = log_text(d);
+        EXPECT_NE(logged.find(c.shown), std::string::npos) << c.name;
+        // The start that succeeds comes after these cases, so no run can be in the log yet.
+        EXPECT_EQ(logged.find("state hash"), std::string::npos) << c.name << ": nothing may run";
     }
     // A start that succeeds leaves the terminal to the program's output alone.
     run_result_t ok = run_program_on_terminal(game_args(d), {"SM2_NOREC=1"}, d.path);
@@ -140,7 +182,7 @@
     // An empty err together with a state hash in the log shows that a successful run writes only
     // to the log.
     EXPECT_EQ(ok.err, "");
-    EXPECT_NE(read_file(d.path + "sm2.log").find("state hash"), std::string::npos);
+    EXPECT_NE(log_text(d).find("state hash"), std::string::npos);
 }
 
 TEST(CommandLine, LogThatCannotBeOpenedLeavesMessagesOnStandardError) {
